The controller catalogue in ControllerPorNome writes the same static call after every class name, so the list is twenty near-identical lines whose only real content is the class. This makes it harder to see which controllers are registered, and in what order, and it adds something to repeat for each new one. Registering a controller should take just its class name in the list. Lookups must give the same results as today, with the descriptors in the same order and built once on the first call. The comments should describe the new way of registering.

ControllerPorNome holds a function-local static QList of DescritorController, initialised from a braced list. Each of its twenty entries has the form SomeController::Descritor(). The class name is the only part that varies. The scope operator, the call and the trailing comma are repeated on every line, so the reader has to look past them to answer the question the list exists for: which controllers can be reached by name, and in what order. Nothing here misbehaves. The cost is in reading the list and in the text repeated with each new controller.

The repeated part is a static member call on a type, so a variadic template fits it. I add a small function template, Descritores, that takes the controller classes as a parameter pack and returns a QList with C::Descritor() expanded for each class. The static in ControllerPorNome is then initialised from Descritores with the twenty classes as template arguments. The call to Descritor() is written once, and the list contains only class names. The template goes in an anonymous namespace because only this lookup needs it, and no header has to declare it.

A macro that expands a class name into its call would also shorten the entries, but it would still leave a wrapper around every name, and the template does the same job with ordinary type checking. Another option is to replace the list with a hash keyed by nome. That would alter the search itself, and I would have to take care to keep the rule that the earlier descriptor wins when two share a name. Self-registration from each controller would make the order depend on static initialisation across files. A common base class is no help either, since TControleEstoqueController does not derive from ControllerEntidade as the others do. The pack only requires that each class has an accessible static Descritor().

Order is the main thing to preserve, because the search comment promises that the earlier of two equal names wins. A pack expansion inside a braced initialiser is evaluated from left to right and keeps the order of the arguments, just as the handwritten list does. I therefore keep the classes in their present sequence, from TNfceOperadorController to TControleEstoqueController, and do not sort them. Lifetime does not change either: the list remains a function-local static, so it is built on the first call, and pointers to its elements stay valid until the program exits.

Take the name "VendedorController.TVendedorController". Under the present lines, the eighteenth entry is TVendedorController::Descritor(), and the search reaches that descriptor after passing seventeen others. Under the new lines, TVendedorController is the eighteenth template argument, so its descriptor has the same position and the same content. For "NfceOperadorController.TNfceOperadorController", the match is the first element in both forms. A name that no class carries, such as "X.Y", equals no nome in either list, so it is still unknown and gives null.

Two comments need attention. The one above the list says that a new controller is reachable only after its Descritor() is added here, which would be misleading once the list holds classes, so it should say that the class is added. The comment at the top of the file should also say that each listed class gives its Descritor(), because the list itself no longer shows where the descriptors come from. I let several class names share a line, which keeps the list compact, although a later addition may then rewrap its neighbours.

A test should look up each of the twenty controllers by its Nome and check that the returned descriptor carries that same nome, which would catch a class dropped while rewriting the list. It should also check that two lookups of one name return the same pointer, and that an unknown name gives null. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
- * Finds a controller's dispatch descriptor by its name. Each controller listed here contributes
- * one descriptor, built once on the first lookup. The local dispatcher resolves a class name
+ * Finds a controller's dispatch descriptor by its name. Each controller class listed here gives
+ * its Descritor(), built once on the first lookup. The local dispatcher resolves a class name
  * through this function and then picks the method lambda from the returned descriptor's method
  * map.
  */
@@ -27,32 +27,27 @@
 #include "persistence/controller/TVendedorController.h"
 #include "persistence/controller/TViewNfceClienteController.h"
 
+namespace {
+
+// The descriptors of the controller classes C, in the order the classes are given.
+template <class... C> QList<DescritorController> Descritores() {
+    return {C::Descritor()...};
+}
+
+} // namespace
+
 const DescritorController* ControllerPorNome(const QString& nome) {
     // A function-local static, so the list is built on the first call and lives until the program
     // exits; the pointers returned below stay valid for that whole time. A new controller is
-    // reachable only after its Descritor() is added here.
-    static const QList<DescritorController> controllers = {
-        TNfceOperadorController::Descritor(),
-        TNfceMovimentoController::Descritor(),
-        TNfceConfiguracaoController::Descritor(),
-        TNfceTipoPagamentoController::Descritor(),
-        TNfceFechamentoController::Descritor(),
-        TNfceSangriaController::Descritor(),
-        TNfceSuprimentoController::Descritor(),
-        TNfceTurnoController::Descritor(),
-        TNfeFormaPagamentoController::Descritor(),
-        TNfeConfiguracaoController::Descritor(),
-        TNfeNumeroController::Descritor(),
-        TProdutoController::Descritor(),
-        TVendaController::Descritor(),
-        TDAVController::Descritor(),
-        TDavDetalheController::Descritor(),
-        TEmpresaEnderecoController::Descritor(),
-        TFinLancamentoReceberController::Descritor(),
-        TVendedorController::Descritor(),
-        TViewNfceClienteController::Descritor(),
-        TControleEstoqueController::Descritor(),
-    };
+    // reachable only after its class is added here.
+    static const QList<DescritorController> controllers =
+        Descritores<TNfceOperadorController, TNfceMovimentoController, TNfceConfiguracaoController,
+                    TNfceTipoPagamentoController, TNfceFechamentoController, TNfceSangriaController,
+                    TNfceSuprimentoController, TNfceTurnoController, TNfeFormaPagamentoController,
+                    TNfeConfiguracaoController, TNfeNumeroController, TProdutoController, TVendaController,
+                    TDAVController, TDavDetalheController, TEmpresaEnderecoController,
+                    TFinLancamentoReceberController, TVendedorController, TViewNfceClienteController,
+                    TControleEstoqueController>();
     // Linear search with an exact, case-sensitive name comparison; if two descriptors share a
     // name, the earlier one in the list wins.
     for (const DescritorController& controller : controllers)
